When one left margin is assigned to another, its setting objects notify while the copy is still under way. A listener that reads the margin at that moment finds the new bookmark settings next to the old width and visibility, so it may lay out or repaint from a mixture that belongs to neither margin.

Assigning should let listeners run only once all the margin's settings are copied. They should still get the same notifications, with the same senders and in the same order, and the margin's own should still come last. Changes that a listener makes to the margin should then survive the assignment. Rescaling should keep its single notification.

AssignFrom copies the margin piece by piece. FAutosize goes first, then the bookmark, mark and border settings, and FWidth and FVisible come near the end, just before DoChange. The comment above the first sub-object copy states the consequence itself: the sub-objects notify on their own, so a listener can run while the width and visibility are still the old ones. The cause is therefore the order of copying combined with handlers that stay live during it.

This matters because the margin passes one handler to all of its setting objects, so whoever listens to the margin hears each of them too. The control asks the margin for its real width, and that result depends on several settings at once. If the control does this from the change handler, which is probably so, it can compute a layout from half-copied settings. The closing DoChange gives it a chance to correct that, but only after a wrong intermediate pass.

Take a target with a width of 50 that is visible, and a source with a width of 70 that is hidden. Today a listener called from FBookmarks.Assign reads 50 and true, and the marks and border are still the target's own as well. Only the final DoChange shows it 70 and false. With the new lines, the notification from the bookmarks is delivered after FVisible is stored, so the same listener reads 70 and false on its first call and on every later one.

The simplest remedy would be to copy FWidth and FVisible before the sub-objects. That cures the two fields the comment names, but the bookmark notification would still arrive before the marks, the border and the panel are copied. Reordering only moves the mixture around, because some sub-object always has to be copied first while its handler is active.

Another possibility is to silence the sub-objects and rely on the margin's DoChange alone, much as ChangeScale does for the bar and the panel. For assignment that would lose information. OnChange is a public member of each setting object, so a caller can give one of them a handler of its own, and that handler would never hear about the assignment. A listener that looks at the sender would also lose the distinction it has today. I prefer to delay the notifications rather than drop them.

So I want a small scoped helper, TNotificationHold, local to this source file. It takes the objects concerned, moves their handlers aside and installs a recorder in each. Deliver puts the real handlers back and then calls them for the objects that raised something, in the order in which they raised it. The sender is the object itself, which is also what DoChange in the options base passes. An object without a handler is recorded too, but Deliver checks OnChange before calling it, so that object stays silent.

The handlers have to be back before the first delivery, not after the last. A listener may well change a setting in response, and that change must notify in the normal way. For the same reason Deliver reads OnChange from the object at the moment of the call instead of using a saved copy, so a handler that an earlier listener replaces or clears is respected.

There is one effect a caller could notice besides the timing. Today, if a listener sets the width in response to the bookmark notification, the later copy of FWidth overwrites it. With delivery after the copy, the listener's value stays. I think that is what a listener would expect, since it reacts to a finished assignment, and a test should state it explicitly.

Failure paths need some care because handlers are temporarily missing from their objects. The constructor reserves its storage before it touches any handler, so an allocation failure at that point leaves the objects as they were. After that, the destructor restores the handlers on every exit from the scope. If the copying itself throws, the recorded notifications are dropped with the hold. Announcing a half-copied margin would bring back the very problem this is meant to solve.

ChangeScale already swaps handlers out by hand for FLineState and FMarksPanel, and puts them back with two assignments. Two mechanisms for the same purpose in one source file would be awkward, so it should use the same helper. There the recorded notifications are not wanted, because the margin's DoChange covers the whole rescale. Release therefore restores the handlers without passing anything on, and it has to run before DoChange, so that a listener's own changes to the bar or the panel are heard.

The results of scaling do not move. Going from 96 to 192 pixels per inch, a bar of width 2 becomes 4 and a panel of width 20 becomes 40, under the present lines and the new ones alike. Both SetWidth calls raise a notification that the hold records and then discards, and listeners get one call, from the margin. The hand-written version would leave the two handlers detached if anything threw between the swap and the restore, and the helper closes that gap as well.

A test for assignment should install a handler that logs the sender, Width() and Visible(), then assign from a margin that differs in both. Each logged entry must show the source's values, the bookmarks' entry must precede the marks' entry, and the last sender must be the margin. A second case should set the width from inside the bookmark handler and expect that value to remain. A third should change the bar's width after an assignment and after a rescale, and expect a notification each time, which proves that the handlers are back in place.

@@ -2,11 +2,63 @@
  * Ties the margin's six setting objects to one change handler and computes from them what the
  * margin shows and how wide it is. AutosizeDigitCount settles the digit count that
  * RealLeftMarginWidth and FormatLineNumber then read, so it has to run first when the line count
- * changes.
+ * changes. Assigning from another margin holds back what the setting objects notify until every
+ * setting is copied.
  */
 #include "editor/model/Wrenpad.LeftMargin.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the notifications of several setting objects while they are written together. The
+// handlers are back in place when the scope ends, also when an exception ends it.
+class TNotificationHold
+{
+public:
+    explicit TNotificationHold(std::initializer_list<TWrenpadOptionsBase *> AObjects)
+    {
+        // Reserved first: when this allocation fails, every handler is still where it was.
+        FHeld.reserve(AObjects.size());
+        for (TWrenpadOptionsBase *object : AObjects) {
+            FHeld.push_back({object, std::exchange(object->OnChange, nullptr)});
+            object->OnChange = [this, object](TWrenpadPersistent *) { FRaised.push_back(object); };
+        }
+    }
+    TNotificationHold(const TNotificationHold &) = delete;
+    TNotificationHold &operator=(const TNotificationHold &) = delete;
+    ~TNotificationHold() { Release(); }
+
+    // Puts the handlers back; what the objects raised meanwhile goes unheard.
+    void Release()
+    {
+        for (THeldHandler &held : FHeld)
+            held.Object->OnChange = std::move(held.Handler);
+        FHeld.clear();
+    }
+    // Puts the handlers back, then passes on what the objects raised, in the order they raised it.
+    void Deliver()
+    {
+        Release();
+        for (TWrenpadOptionsBase *object : FRaised)
+            if (object->OnChange)
+                object->OnChange(object);
+    }
+
+private:
+    struct THeldHandler
+    {
+        TWrenpadOptionsBase *Object;
+        TWrenpadNotifyEvent Handler;
+    };
+
+    std::vector<THeldHandler> FHeld;
+    std::vector<TWrenpadOptionsBase *> FRaised;
+};
+
+} // namespace
 
 TWrenpadLeftMargin::TWrenpadLeftMargin(QObject *AOwner) : FBookmarks(AOwner), FMarks(AOwner) {}
 
@@ -78,14 +130,12 @@
     FMarks.SetLeftMargin(ScaleByWholeFactor(FMarks.LeftMargin(), AMultiplier, ADivider));
     FMarks.SetOverlappingOffset(ScaleByWholeFactor(FMarks.OverlappingOffset(), AMultiplier, ADivider));
     FLineState.SetOffset(ScaleValue(FLineState.Offset(), AMultiplier, ADivider));
-    // Stored without the setters, which would notify once each.
-    const TWrenpadNotifyEvent lineStateHandler = std::exchange(FLineState.OnChange, nullptr);
-    const TWrenpadNotifyEvent panelHandler = std::exchange(FMarksPanel.OnChange, nullptr);
+    // These two setters would notify once each; the margin's own notification covers both.
+    TNotificationHold hold{&FLineState, &FMarksPanel};
     FLineState.SetWidth(ScaleValue(FLineState.Width(), AMultiplier, ADivider));
     FMarksPanel.SetWidth(ScaleValue(FMarksPanel.Width(), AMultiplier, ADivider));
-    // Without the handlers back in place, later changes to the bar or panel would go unheard.
-    FLineState.OnChange = lineStateHandler;
-    FMarksPanel.OnChange = panelHandler;
+    // Before the margin notifies, or a listener's own changes to the bar or panel would go unheard.
+    hold.Release();
     DoChange();
 }
 
@@ -95,8 +145,9 @@
     if (!source)
         return TWrenpadOptionsBase::AssignFrom(ASource);
     FAutosize = source->FAutosize;
-    // The sub-objects notify on their own, so a listener can run while the width and visibility
-    // below are still the old ones.
+    // The sub-objects notify on their own; held back until the width and visibility below are copied
+    // too, so that a listener finds the complete settings.
+    TNotificationHold hold{&FBookmarks, &FMarks, &FBorder, &FLineNumbers, &FLineState, &FMarksPanel};
     FBookmarks.Assign(source->FBookmarks);
     FMarks.Assign(source->FMarks);
     FBorder.Assign(source->FBorder);
@@ -106,6 +157,8 @@
     FMarksPanel.Assign(source->FMarksPanel);
     FWidth = source->FWidth;
     FVisible = source->FVisible;
+    // The margin's own notification stays the last one.
+    hold.Deliver();
     DoChange();
     return true;
 }
